The header converts arrays of one-, two- and four-byte code units to UTF-8 in two steps: it computes the size, then writes into a buffer the caller provides. The UTF-8 tests exercise neither step. A wrong size or a bad length boundary there would overrun a buffer or corrupt text, with no test failing here.

Please cover the conversion at the three widths: empty input, every one-byte value, mixed-length text, both sides of each encoding-length boundary and of the surrogate range, and the documented worst-case growth. Output should match the existing single-character encoder, and writes should stay within the computed size.

The tests here cover lossy conversion, single-character encoding and decoding, trimming, and the surrogate scan. The header also offers utf8_size_of_units and write_units_as_utf8, which turn an array of code units into UTF-8 directly, and kMaxUtf8PerUnit, which bounds the result. The present tests call none of the three. That is a real gap, because write_units_as_utf8 stores through a raw pointer and trusts that the caller sized the buffer correctly.

The risk comes from how the work is divided. The size function adds one byte for each of the thresholds 0x80, 0x800 and 0x10000 that a unit reaches, while the writer chooses its form through its own chain of comparisons. If one of them drifted by a single value, the two would disagree for exactly one code point. The writer also repeats the bit arithmetic of append_utf8 instead of calling it, so the existing round-trip test says nothing about whether the second copy is right.

I want one helper that always runs the pair together, because their agreement is the property that matters. It asks for the size, allocates that many bytes plus four guard bytes, writes, checks that the returned count equals the size, and checks that the guard is intact. The guard value is 0xFF, which never occurs in UTF-8, so a stray write cannot pass by coincidence. Four bytes are enough to catch one extra character of the longest form. The helper uses EXPECT rather than ASSERT checks, since it returns a string and fatal assertions need a void function.

The header also permits a buffer of length times kMaxUtf8PerUnit bytes. Allocating that much in the helper would be simpler, but it would hide a size that comes out too small, so I prefer the exact size and check the bound separately. The helper confirms that the size does not exceed the bound. A run of nine units of 0xFF, 0xFFFF or 0x10FFFF then confirms that the bound is reached exactly: 18, 27 and 36 bytes for the three widths.

AppendRoundTripsEveryScalarClass is the natural place to compare the encoders, since it already has the expected bytes in s. For 0x80, the current body encodes C2 80 and decodes it back, and stops there. With the comparison in place, the same value also goes through a one-byte, a two-byte and a four-byte unit, and each must give C2 80. For 0x10000, only the four-byte unit can hold the value, and it must give F0 90 80 80. The width conditions therefore have to be explicit, because a cast to a narrower unit would silently test a different character.

The list of values needs a few more entries for this. 0xFF and 0x100 sit on either side of what a one-byte unit can hold, and 0xD7FF and 0xE000 are the scalar values next to the surrogate range. I leave surrogates themselves out of the conversion, because the writer requires that none are present, and a test must not give meaning to input that the contract excludes.

Single characters cannot show that the output pointer advances properly between characters of different lengths. A separate test therefore converts longer sequences. All 256 one-byte values in a row are compared with the result of append_utf8, and the two-byte and four-byte sequences are compared with literal bytes. In the two-byte sequence, for instance, 0x0627 must become D8 A7 and 0xE9 must become C3 A9. The literals matter because they do not depend on append_utf8, so a mistake made in both encoders would still show. Empty vectors must give an empty string at each width.

The lossy cases give one more source of mixed text. Their expected outputs are well-formed, so decoding each one into code points and converting those as four-byte units must give the same string back. For the truncated input F0 9F 98, today's loop checks only that the result is EF BF BD and that the input is reported as invalid. The additional check decodes that output to the single value 0xFFFD and expects the same three bytes again. The empty case yields no code points and an empty string.

No existing check is loosened, and nothing outside the tests changes. The file will name std::string and the fixed-width integer types in more places, so I include their headers directly instead of relying on the ones that utf8.hpp brings in. The expected values follow from the header's own comparisons and shifts, so I expect every new check to hold for the code as it stands.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quarnelith {
 namespace {
+
+// The units as UTF-8, written into exactly the room that utf8_size_of_units asks for. The guard
+// bytes behind it (0xFF never occurs in UTF-8) must survive the writing.
+template <typename Unit>
+std::string units_to_utf8(const std::vector<Unit>& units) {
+  constexpr char kGuard = '\xFF';
+  const size_t size = utf8_size_of_units(units.data(), units.size());
+  EXPECT_LE(size, units.size() * kMaxUtf8PerUnit<Unit>);
+  std::string out(size + 4, kGuard);
+  EXPECT_EQ(write_units_as_utf8(units.data(), units.size(), out.data()), size);
+  EXPECT_EQ(out.substr(size), std::string(4, kGuard));
+  out.resize(size);
+  return out;
+}
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
   // The examples of the Unicode Standard's "U+FFFD substitution of maximal subparts".
@@ -28,16 +44,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_utf8_lossy(c.in), c.out) << "input: " << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << "input: " << c.in;
+    // The output is well-formed, so its code points convert back to it.
+    std::vector<uint32_t> points;
+    const auto* p = reinterpret_cast<const unsigned char*>(c.out.data());
+    const auto* end = p + c.out.size();
+    while (p != end) points.push_back(decode_utf8(p, end));
+    EXPECT_EQ(units_to_utf8(points), c.out) << "input: " << c.in;
   }
 }
 
 TEST(Utf8, AppendRoundTripsEveryScalarClass) {
-  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                      0x10000u, 0x10FFFFu}) {
     std::string s;
     append_utf8(s, cp);
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     EXPECT_EQ(decode_utf8(p, p + s.size()), cp);
     EXPECT_EQ(reinterpret_cast<const char*>(p), s.data() + s.size());
+    // A code unit of every width that can hold cp gives the same bytes.
+    if (cp <= 0xFF) {
+      EXPECT_EQ(units_to_utf8(std::vector<uint8_t>(1, static_cast<uint8_t>(cp))), s);
+    }
+    if (cp <= 0xFFFF) {
+      EXPECT_EQ(units_to_utf8(std::vector<uint16_t>(1, static_cast<uint16_t>(cp))), s);
+    }
+    EXPECT_EQ(units_to_utf8(std::vector<uint32_t>(1, cp)), s);
   }
 }
 
@@ -46,6 +77,30 @@
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // U+200B is not White_Space
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_white_space("\x80 "), "\x80");  // an invalid byte is not white space
+}
+
+TEST(Utf8, UnitsOfEachWidthConvertToUtf8) {
+  EXPECT_EQ(units_to_utf8(std::vector<uint8_t>{}), "");
+  EXPECT_EQ(units_to_utf8(std::vector<uint16_t>{}), "");
+  EXPECT_EQ(units_to_utf8(std::vector<uint32_t>{}), "");
+
+  std::vector<uint8_t> latin1;
+  std::string expected;
+  for (uint32_t c = 0; c <= 0xFF; ++c) {
+    latin1.push_back(static_cast<uint8_t>(c));
+    append_utf8(expected, c);
+  }
+  EXPECT_EQ(units_to_utf8(latin1), expected);
+  // Neighbours of different encoded lengths.
+  const std::vector<uint16_t> narrow = {0x61, 0x0627, 0x3000, 0xE9, 0xFFFF, 0x7A};
+  EXPECT_EQ(units_to_utf8(narrow), "a\xD8\xA7\xE3\x80\x80\xC3\xA9\xEF\xBF\xBFz");
+  const std::vector<uint32_t> wide = {0x61, 0x1F600, 0x0627, 0x10FFFF, 0x7A};
+  EXPECT_EQ(units_to_utf8(wide), "a\xF0\x9F\x98\x80\xD8\xA7\xF4\x8F\xBF\xBFz");
+
+  // The largest unit of each width reaches the documented bound.
+  EXPECT_EQ(units_to_utf8(std::vector<uint8_t>(9, 0xFF)).size(), 9 * kMaxUtf8PerUnit<uint8_t>);
+  EXPECT_EQ(units_to_utf8(std::vector<uint16_t>(9, 0xFFFF)).size(), 9 * kMaxUtf8PerUnit<uint16_t>);
+  EXPECT_EQ(units_to_utf8(std::vector<uint32_t>(9, 0x10FFFF)).size(), 9 * kMaxUtf8PerUnit<uint32_t>);
 }
 
 TEST(Utf8, HoldsSurrogateAtEveryPositionAndLength) {
